A window taken out of the task bar through setSkipTaskBar still shows up in the desktop's pager. On X11, the task bar and the pager obey separate window state flags, and we only set the task-bar one. Someone who hides the task bar entry therefore still finds the window in the workspace overview, which makes the setting look half applied.

Leaving the window out of the task bar should leave it out of the pager too, and listing it again should bring back both. This should hold before the window is shown and while it is visible. If the pager flag is unavailable, the task-bar behaviour should work as it does today.

The function interns two atoms, _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, and passes the second to either requestState or writeState. Nothing in that path mentions _NET_WM_STATE_SKIP_PAGER. The window manager conventions treat the two as independent flags, so a pager that follows them has no reason to drop a window that carries only the task-bar one. That is the whole cause: the second flag is never asked for.

The main window calls setSkipTaskBar with !shown and with !m_taskBarEntry, so both calls express one user choice about whether the window has an entry. I want that choice to cover the pager without a second parameter or a second function. The signature stays as it is, and the callers get the wider effect from the same boolean. A separate switch would only make sense if someone wanted the window in one place and not the other, and nothing in these calls suggests that.

For a visible window the present code already points to the solution. The comment in requestState says that data32[2] stays zero because no second property changes. The _NET_WM_STATE client message has room for two properties sharing one action, which is exactly this case. Putting the pager atom in data32[2] lets one request change both flags. Calling requestState twice would also work, but the window manager would then handle two messages for one decision and could briefly hold a state between them.

Take a visible window with skip set to true. Today the first four data values are 1, the task-bar atom, 0 and 1. With the change they are 1, the task-bar atom, the pager atom and 1. With skip set to false the first value becomes 0 and the rest stay the same, so both flags are cleared together. The final 1, which marks the request as coming from a normal application, is untouched.

For a window that is not visible, writeState edits a list of atoms and replaces the property with it. Suppose the list holds only _NET_WM_STATE_ABOVE and skip is true. Today the written list is _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR. With the change, _NET_WM_STATE_SKIP_PAGER follows as a third entry. A later call with false, still before the window is shown, takes both skip flags out and leaves _NET_WM_STATE_ABOVE alone.

The present code removes the atom before it appends it, so a repeated call cannot list it twice. The pager flag needs the same treatment, because it may already be in the list from an earlier call. If the list starts as _NET_WM_STATE_SKIP_PAGER and _NET_WM_STATE_ABOVE, a call with true should end with _NET_WM_STATE_ABOVE, the task-bar flag and the pager flag, each once. I run the same remove-then-append step over both atoms in a short loop instead of writing it out twice. The loop iterates over a braced list, so I include <initializer_list> explicitly and do not rely on another header bringing it in.

The pager atom must not become a new reason to fail. atom() returns XCB_ATOM_NONE when there is no reply, and setSkipTaskBar returns early when either of its two atoms has that value. I keep that check for the state and task-bar atoms but leave the pager atom out of it. The task bar is what the function is named for, and losing that effect because an additional flag is unavailable would be a regression.

A missing pager atom then has to be harmless in both paths. In the client message it is harmless already: XCB_ATOM_NONE is zero, and a zero in data32[2] means that there is no second property, so the message is identical to today's. In the property it would not be, since appending it would store a zero among the window's states. The loop therefore skips an atom equal to XCB_ATOM_NONE, and the written list then matches what the present code produces.

Both helpers now need two flags that travel together and have the same type. Two adjacent xcb_atom_t parameters next to the existing state parameter would be easy to pass in the wrong order without the compiler noticing. A small struct, SkipAtoms, with taskBar and pager members makes each use readable and keeps the parameter count where it is. It also gives me one place to say that only the pager member may be XCB_ATOM_NONE. The comments that speak of a single flag, of either atom, and of data32[2] staying zero all become false, so they have to change as well.

One consequence deserves to be stated plainly. Passing false clears the pager flag even if something other than this function set it. I accept that, because a caller asking for the entry back wants the window listed normally. Remembering who set the flag would need state kept per window, which is far more than this function should carry. The cost is one more atom lookup per call, which hardly matters if the function runs only when the setting changes, as it probably does.

A test on an X11 display should read _NET_WM_STATE from a window that has not been shown. After true it should find both skip flags once each, after a second true still once each, and after false neither of them, with an unrelated state surviving throughout. The visible path depends on a window manager, so a test there would have to receive the client message at the root window and check data32[0] to data32[3]. The case without a pager atom is hard to provoke against a real server, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Sets or clears the X11 skip-taskbar flag on a Qt window, and does nothing without an X11
- * connection or when either atom cannot be interned. A window that is not yet visible gets its
- * _NET_WM_STATE property rewritten directly. A visible one gets a client message for the window
- * manager to apply, and the connection is then flushed.
+ * Sets or clears the X11 skip-taskbar and skip-pager flags on a Qt window, both together. Does
+ * nothing without an X11 connection, or when the _NET_WM_STATE or skip-taskbar atom cannot be
+ * interned. When just the skip-pager atom is missing, the skip-taskbar flag is still changed.
+ * A window that is not yet visible gets its _NET_WM_STATE property rewritten directly. A visible
+ * one gets a client message for the window manager to apply, and the connection is then flushed.
  */
 #include "platform/TaskBarState.h"
 
@@ -14,11 +15,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// The server creates the atom if it does not exist. A missing reply gives XCB_ATOM_NONE, which the
-// caller checks, and the xcb-allocated reply is freed.
+// The flags that keep a window out of the desktop's lists. They are always changed together. Only
+// pager may be XCB_ATOM_NONE, and the task-bar flag is then changed alone.
+struct SkipAtoms
+{
+    xcb_atom_t taskBar;
+    xcb_atom_t pager;
+};
+
+// The server creates the atom if it does not exist. A missing reply gives XCB_ATOM_NONE, which
+// ends the call for a required atom and leaves out an optional one. The xcb-allocated reply is
+// freed.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie
@@ -31,8 +42,8 @@
 
 // Before the window is mapped its state is ours to write; Qt keeps what it finds there when it
 // maps the window.
-void writeState(
-    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip, bool on)
+void writeState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+    const SkipAtoms &skip, bool on)
 {
     QList<xcb_atom_t> atoms;
     const xcb_get_property_cookie_t cookie
@@ -45,18 +56,23 @@
         }
         std::free(reply);
     }
-    // Removing the atom before appending it means it is never listed twice, even when it was
-    // already set.
-    atoms.removeAll(skip);
-    if (on)
-        atoms.append(skip);
+    for (const xcb_atom_t flag : {skip.taskBar, skip.pager}) {
+        // A missing pager atom must not end up in the property as a zero.
+        if (flag == XCB_ATOM_NONE)
+            continue;
+        // Removing the atom before appending it means it is never listed twice, even when it was
+        // already set.
+        atoms.removeAll(flag);
+        if (on)
+            atoms.append(flag);
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
         static_cast<uint32_t>(atoms.size()), atoms.constData());
 }
 
 // Once it is mapped the window manager owns the state, and is asked to change it.
-void requestState(
-    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip, bool on)
+void requestState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+    const SkipAtoms &skip, bool on)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_client_message_event_t message{};
@@ -65,8 +81,10 @@
     message.window = window;
     message.type = state;
     message.data.data32[0] = on ? 1 : 0; // add or remove
-    // data32[2] stays zero because no second property changes in this request.
-    message.data.data32[1] = skip;
+    message.data.data32[1] = skip.taskBar;
+    // One request can change two properties. A missing pager atom is zero here, which means that
+    // there is no second one.
+    message.data.data32[2] = skip.pager;
     message.data.data32[3] = 1; // asked by a normal application
     xcb_send_event(connection, false, screen->root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -85,16 +103,21 @@
     if (!connection || !window)
         return;
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipAtom = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipAtom == XCB_ATOM_NONE)
+    // A window without a task-bar entry should not turn up in the pager either.
+    const SkipAtoms skipAtoms{
+        atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+        atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+    };
+    // The pager atom is not required: the task bar can be handled without it.
+    if (state == XCB_ATOM_NONE || skipAtoms.taskBar == XCB_ATOM_NONE)
         return;
     // winId() creates the native window when needed, so a window that has never been shown still
     // has an id whose property can be written.
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (window->isVisible())
-        requestState(connection, id, state, skipAtom, skip);
+        requestState(connection, id, state, skipAtoms, skip);
     else
-        writeState(connection, id, state, skipAtom, skip);
+        writeState(connection, id, state, skipAtoms, skip);
     xcb_flush(connection);
 }
 
